The ribbon placement test leaves parts of the placement contract unchecked. Side bars are tried only in work areas that start at x = 0, and the platform is only ever reported as 5.1 or 6.1. No stored position is too low without also being too far right, and no ribbon is wider than its work area. Please cover these situations, including a side bar on a second monitor with and without room beside it, so that a placement mistake there makes the test fail.

The table checks `CRibbonPlacement::Place` one row at a time, and the loop turns `sideBarPlatform` into a reported version of either 6.1 or 5.1. The rows with a stored position exercise the clamping: "beyond both edges" moves both coordinates, "far right" moves only x, and "taller than the work area" checks that the top edge wins when the height does not fit. Neither of the last two has a counterpart on the other axis. That matters because x and y are probably clamped by separate expressions, and a slip in one of them would not show in the other.

The first addition fills in those counterparts. A stored (100, 5000) in `work` has to come back as (100, 640), so x must stay untouched while y moves up. A ribbon 1400 pixels wide, stored at x = 2500 in `second`, is the more telling case. Ending it at the work area's right edge, 3200, would put its left edge at 1800, which is left of the work area's edge at 1920. The contract says the left edge wins, so the expected point is (1920, 100). Code that applied the left limit first and the right limit afterwards would answer 1800.

The side bar needs the same care with offsets. With a work area that starts at x = 0, measuring the free room from zero and measuring it from the work area's left edge give the same answer, so such rows cannot tell the two apart. On the second monitor they differ. A bar starting at 1950 leaves 30 pixels beside it, too few for a ribbon 63 wide. Yet 1950 - 63 is 1887, still a positive number, and a check against zero would accept it and put the ribbon partly on the neighbouring monitor. The expected answer is the default, 3200 - 403 = 2797. A bar starting at 3050 does leave room, and the ribbon goes to 2987. Both rows expect y = 327, which is 30 plus half of 994 - 400.

The platform rule is stated as version 6 or later, but 5.1 and 6.1 say little about where that limit lies. A comparison with exactly 6 would satisfy both, and so would one that demanded at least 6.1. I want 5.2, 6.0, 6.3 and 10.0 checked against the same ribbon, work area and bar, so that the version is the only thing that varies. 5.2 must give (1517, 320), and the other three must give (1707, 320).

I could replace `sideBarPlatform` with a full `PlatformVersion` in the existing table, but then every row would have to spell out a version that most of them do not care about. A separate test with its own small table keeps the geometry rows readable. It prints the major and minor number on failure, so the failing version is obvious. It also has to end with `ResetOverrides`, as the present test does, because `CSystemInfo` is a shared instance and an override would otherwise leak into later tests.

I deliberately leave two inputs out. `PlatformVersion` also carries `ntFamily`, but the placement contract speaks only of the version number, so I keep that flag true throughout. A ribbon taller than its work area with no stored position is not described beyond being centred, and I would rather not fix an answer for it here. Every expected point above follows from the documented contract, so `Place` itself should need no change.

@@ -28,6 +28,8 @@
         {"far right", ribbon, QPoint(5000, 100), work, {}, true, QPoint(1857, 100)},
         {"left of the work area", ribbon, QPoint(1000, 0), second, {}, true, QPoint(1920, 30)},
         {"taller than the work area", QSize(63, 1200), QPoint(10, 500), second, {}, true, QPoint(1920, 30)},
+        {"far down", ribbon, QPoint(100, 5000), work, {}, true, QPoint(100, 640)},
+        {"wider than the work area", QSize(1400, 400), QPoint(2500, 100), second, {}, true, QPoint(1920, 100)},
         {"default: 403 left of the edge, centred", ribbon, {}, work, {}, true, QPoint(1920 - 403, 320)},
         {"default in an offset area",
          QSize(63, 301),
@@ -46,6 +48,21 @@
          true,
          QPoint(200 - 403, 200)},
         {"stored wins over the bar", ribbon, QPoint(5, 5), work, bar, true, QPoint(5, 5)},
+        // The second work area ends at x = 3200, and the room beside a bar counts from x = 1920, not from 0.
+        {"beside a side bar on the second monitor",
+         ribbon,
+         {},
+         second,
+         QRect(3050, 30, 150, 994),
+         true,
+         QPoint(3050 - 63, 327)},
+        {"a bar leaving no room on the second monitor",
+         ribbon,
+         {},
+         second,
+         QRect(1950, 30, 1250, 994),
+         true,
+         QPoint(3200 - 403, 327)},
         {"older platforms had no side bar", ribbon, {}, work, bar, false, QPoint(1517, 320)},
     };
     for (const Case& c : cases) {
@@ -55,4 +72,27 @@
     CSystemInfo::Instance().ResetOverrides();
 }
 
+TEST(RibbonPlacement, SideBarCountsFromPlatformVersionSixOn) {
+    const QSize ribbon(63, 400);
+    const QRect work(0, 0, 1920, 1040);
+    const QRect bar(1770, 0, 150, 1040);
+    const QPoint besideEdge(1920 - 403, 320);
+    const QPoint besideBar(1770 - 63, 320);
+    struct Case {
+        PlatformVersion version;
+        QPoint expected;
+    } cases[] = {
+        {{5, 2, true}, besideEdge},
+        {{6, 0, true}, besideBar},
+        {{6, 3, true}, besideBar},
+        {{10, 0, true}, besideBar},
+    };
+    for (const Case& c : cases) {
+        CSystemInfo::Instance().OverrideVersion(c.version);
+        EXPECT_EQ(CRibbonPlacement::Place(ribbon, std::nullopt, work, bar), c.expected)
+            << "version " << c.version.major << "." << c.version.minor;
+    }
+    CSystemInfo::Instance().ResetOverrides();
+}
+
 } // namespace
